`choose` and `judgeMemory` in the soak runner are harder to read than the work they do. `choose` carries list positions around and looks up the same command again at each use. `judgeMemory` prints the sample table and picks the samples that count for the verdict in one loop, so neither rule can be read alone, and it computes the warm-up percentage twice. Make each of these steps readable by itself. The same seed must still choose the same commands, and the printed output and the memory verdict must stay as they are.

Two functions need attention, and both suffer from the same thing: a loop that mixes separate questions. `choose` decides which commands are open to the dice while it handles positions in `commands`. `judgeMemory` prints a thinned table of samples and, in the same pass, collects the samples that the verdict rests on. Neither function is wrong, so the goal is the same behaviour in a clearer shape.

In `choose`, the vector `possible` holds integers, and those integers serve only to find a command again. The first loop writes `commands.at(i)` for the name, twice for the predicate and once for the weight, and the second loop writes it for the weight and for the result. No position is used for anything else. Pointers to the commands say directly what the vector contains, and both loops then read in terms of a command instead of an index.

Pointers are safe here because `commands` is a const member of `Soak`, so it is neither resized nor detached while the object lives. A range-based loop over it yields references to the stored elements, and the function already returns a reference into the same vector. Copying `Command` values into a local vector would be worse: the returned reference would then refer to an object that dies with the function.

The test for whether a command takes part has two halves: `options.only` is empty or contains the name, and the predicate is null or returns true. Today the first half ends in a `continue` and the second is an enclosing `if`. I put both into one small function, `isEligible`, whose result is a single expression. The loop is then left with collecting the command and adding its weight.

The evaluation order needs care. A predicate receives a mutable `SoakWorld&`, so it could in principle roll the dice or touch the window, and a replay from a seed depends on every roll. The present code never calls the predicate of a command that `options.only` excludes, and it calls the others once each, in vector order. The `&&` in `isEligible` short-circuits in the same way, and the range-based loop visits the commands in the same order, so the sequence of predicate calls does not change.

A concrete roll shows that the choice is the same. Take four eligible commands with weights 2, 2, 6 and 1, so `sum` is 11, and let the dice give 5. Under the present lines `left` goes to 3, then 1, then -5, and the command at the third stored index is returned. Under the new lines the same subtractions happen through `command->weight`, and the third pointer is dereferenced. If nothing is eligible, `possible` is empty in both versions, and the branch for that case keeps its condition.

In `judgeMemory` the loop needs an index only for the table, where it prints every so many rows and always the last one. The warm-up rule depends on nothing but the sample's own command count and the limit `number * options.warmUp`. Because both live in one body, a reader has to check that the condition for printing has no influence on what is judged. I move the table into `printSamples` and the selection into `samplesAfter`, each with one loop and one rule.

Both become functions in the unnamed namespace rather than private members. They need only the samples and, for the selection, a starting command, so membership would give them access to state that they do not use. It would also mean declaring them in the class, although nobody outside this source file has a reason to call them. The same reasoning applies to `isEligible`, which gets the names and the world as arguments.

The order of the output stays the same. The present loop prints rows while it collects, but the collecting prints nothing, so printing the whole table first and selecting afterwards gives the same lines in the same order. With 95 samples, `every` is 4, and both versions print rows 0, 4 and so on up to 92, and then row 94. With 10 samples the integer division gives 0, `qMax` raises it to 1, and all 10 rows are printed. With no samples only the heading appears.

The selection keeps its strict comparison. Suppose 1000 commands were run with a `warmUp` of 0.3, and the samples were taken at 100, 200 and so on up to 1000. The limit is 300, so the sample at 300 is excluded and the seven from 400 to 1000 are judged, before and after. The product `number * options.warmUp` is now computed once and passed as a double, which avoids rounding the limit to an integer: a run of 55 commands still has the limit 16.5, not 16.

The two messages about the warm-up each compute `options.warmUp * 100`. I give that value one name, `warmUpPercent`, beside the selection, so that the message for too few samples and the message for the growth take it from the same place. It remains a double, so `arg` formats it as before, and the default of 0.3 still appears as 30. The check against `fewestSamples` and the comparison with `options.mostGrowth` express the verdict itself, so I leave them alone.

For checking this, the most useful comparison is the sequence of command names for a fixed seed and `--until`, once with all commands and once with `options.only` set, because a changed order of predicate calls would show there first. For the memory part, a sample exactly on the warm-up limit should stay out of the judged set, and sample counts of 0, 10 and 95 should give the tables described above. The resident sizes themselves probably vary between runs, so a comparison of whole logs should ignore those figures.

@@ -21,6 +21,43 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Whether the dice may choose the command: it is among the names in `only`, or there are none, and the
+// user could do it now. A command that is not wanted is not asked whether it is possible.
+bool isEligible(const Command& command, const QStringList& only, SoakWorld& world)
+{
+    const bool wanted = only.isEmpty() || only.contains(command.name);
+    return wanted && (command.possible == nullptr || command.possible(world));
+}
+
+// Prints about 20 rows: 95 samples give every 4, rows 0, 4 … 92, and the last one, 94.
+void printSamples(const QVector<MemorySample>& samples)
+{
+    constexpr int rows = 20;
+    print("memory:   commands      s       MB");
+    const int every = qMax(1, samples.size() / rows);
+    for (int i = 0; i < samples.size(); ++i) {
+        if (i % every == 0 || i + 1 == samples.size()) {
+            const MemorySample& sample = samples.at(i);
+            print(QString("        %1 %2 %3")
+                      .arg(sample.commands, 10)
+                      .arg(sample.seconds, 6, 'f', 0)
+                      .arg(sample.megabytes, 8, 'f', 1));
+        }
+    }
+}
+
+// The samples that were taken when more than `start` commands had been run.
+QVector<MemorySample> samplesAfter(const QVector<MemorySample>& samples, double start)
+{
+    QVector<MemorySample> later;
+    for (const MemorySample& sample : samples) {
+        if (sample.commands > start) {
+            later << sample;
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -71,16 +108,12 @@
 // 11; a roll of 5 goes 3, 1, then -5, so the third is chosen.
 const Command& Soak::choose()
 {
-    QVector<int> possible;
+    QVector<const Command*> possible;
     int sum = 0;
-    for (int i = 0; i < commands.size(); ++i) {
-        const bool wanted = options.only.isEmpty() || options.only.contains(commands.at(i).name);
-        if (!wanted) {
-            continue;
-        }
-        if (commands.at(i).possible == nullptr || commands.at(i).possible(world)) {
-            possible << i;
-            sum += commands.at(i).weight;
+    for (const Command& command : commands) {
+        if (isEligible(command, options.only, world)) {
+            possible << &command;
+            sum += command.weight;
         }
     }
     // With nothing possible, a failure is recorded and the first command is still returned; check
@@ -92,10 +125,10 @@
     // The roll comes from the same dice the commands use, so each choice depends on every roll
     // made before it.
     int left = world.dice.below(sum);
-    for (const int i : possible) {
-        left -= commands.at(i).weight;
+    for (const Command* command : possible) {
+        left -= command->weight;
         if (left < 0) {
-            return commands.at(i);
+            return *command;
         }
     }
     return commands.first();
@@ -181,36 +214,22 @@
 
 bool Soak::judgeMemory()
 {
-    constexpr int rows = 20;
-    print("memory:   commands      s       MB");
-    // Prints about 20 rows: 95 samples give every 4, rows 0, 4 … 92, and the last one, 94.
-    const int every = qMax(1, samples.size() / rows);
-    QVector<MemorySample> judged;
-    for (int i = 0; i < samples.size(); ++i) {
-        const MemorySample& sample = samples.at(i);
-        if (i % every == 0 || i + 1 == samples.size()) {
-            print(QString("        %1 %2 %3")
-                      .arg(sample.commands, 10)
-                      .arg(sample.seconds, 6, 'f', 0)
-                      .arg(sample.megabytes, 8, 'f', 1));
-        }
-        // Only samples taken after warmUp of the commands count: of 1000 commands, with 0.3, those
-        // past command 300.
-        if (sample.commands > number * options.warmUp) {
-            judged << sample;
-        }
-    }
+    printSamples(samples);
+    // Only samples taken after warmUp of the commands count: of 1000 commands, with 0.3, those
+    // past command 300.
+    const QVector<MemorySample> judged = samplesAfter(samples, number * options.warmUp);
+    const double warmUpPercent = options.warmUp * 100;
     // Fewer than fewestSamples gives no trend.
     if (judged.size() < fewestSamples) {
         print(QString("memory NOT judged: %1 samples after the first %2 %, of %3 that it takes")
                   .arg(judged.size())
-                  .arg(options.warmUp * 100)
+                  .arg(warmUpPercent)
                   .arg(fewestSamples));
         return options.mostGrowth <= 0.0; // who wants it judged is not told that it holds
     }
     const double growth = growthPerThousand(judged);
     print(QString("growth after the first %1 %: %2 kB for a thousand commands")
-              .arg(options.warmUp * 100)
+              .arg(warmUpPercent)
               .arg(growth, 0, 'f', 0));
     // A growth limit of 0 or less prints the trend but never fails.
     if (options.mostGrowth > 0.0 && growth > options.mostGrowth) {
